The trigger editor's save test reads the saved trigger set back twice, each time with its own copy of the loading and counting code, and only the first copy requires a block to have a TYPE. The reading should be written once, so that both saves are checked alike.

After the repeated "Save and Serialize" presses, the test loads Resources/XML/TriggerSet4.xml, walks the Class elements and expects two of them. After the next level's save it loads the same path and walks the same elements again, this time expecting one. The two loops differ only in their bodies. The first collects each TYPE attribute into saved, although only saved.size() is ever examined, and the second increments blocks. They also share the document set, which is why a comment has to explain that LoadFile clears it first.

I put the reading into a local lambda, countSavedBlocks, that returns the number of Class blocks. It declares its own TiXmlDocument, so no state passes from one reading to the next and that comment is no longer needed. A helper on the fixture would also work, but both readings sit in this one test, so a local lambda keeps the file name and the loop next to the expectations that depend on them. Returning the list of types would keep a vector whose contents nobody compares.

Two details must not get weaker. Pushing block->Attribute("TYPE") into a vector of strings silently relies on the attribute being there, so the lambda states this with EXPECT_NE against nullptr. The second reading gains that check, which should hold because the same save writes both files. Also, ASSERT_TRUE cannot be used in a lambda that returns a value, so the load is checked with EXPECT_TRUE and the root is tested before it is followed. The test then continues after a failed load instead of stopping there, but the failure is still recorded.

For a set with two Class blocks, the present code ends with saved.size() at 2, and countSavedBlocks() returns 2. For the later set with one block, blocks is 1 today and the call returns 1. If the file is missing, the present test stops at the assertion. With the lambda, the load expectation fails, the count is 0, and the comparison with 2 or 1 fails as well. The expected counts and the message about the loaded and the created trigger stay as they are, and no further test is needed.

@@ -317,13 +317,21 @@
     // of two.
     Press(Triggers().m_Bar, "Save and Serialize");
     EXPECT_NE(LastBox().find("were saved"), std::string::npos) << LastBox();
-    TiXmlDocument set;
-    ASSERT_TRUE(set.LoadFile("Resources/XML/TriggerSet4.xml"));
-    std::vector<std::string> saved;
-    for (const TiXmlElement* block = set.RootElement()->FirstChildElement("Class"); block != nullptr;
-         block = block->NextSiblingElement("Class"))
-        saved.push_back(block->Attribute("TYPE"));
-    EXPECT_EQ(saved.size(), 2u) << "the loaded trigger and the created one, once each";
+    // Reads the saved set from the disk on each call and counts its trigger blocks.
+    const auto countSavedBlocks = [] {
+        TiXmlDocument set;
+        EXPECT_TRUE(set.LoadFile("Resources/XML/TriggerSet4.xml"));
+        const TiXmlElement* root = set.RootElement();
+        size_t blocks = 0;
+        for (const TiXmlElement* block = root ? root->FirstChildElement("Class") : nullptr; block != nullptr;
+             block = block->NextSiblingElement("Class"))
+        {
+            EXPECT_NE(block->Attribute("TYPE"), nullptr);
+            ++blocks;
+        }
+        return blocks;
+    };
+    EXPECT_EQ(countSavedBlocks(), 2u) << "the loaded trigger and the created one, once each";
     TiXmlDocument conditions;
     ASSERT_TRUE(conditions.LoadFile("Resources/XML/PadConditions.xml"));
     EXPECT_EQ(conditions.RootElement()->ValueStr(), "Conditions");
@@ -347,12 +355,6 @@
     // The control bar outlives the level's triggers, and the level number is still 4, so this save
     // replaces the same file: two blocks become one.
     Press(Triggers().m_Bar, "Save and Serialize");
-    // LoadFile clears the document first, so no block of the earlier load is counted.
-    ASSERT_TRUE(set.LoadFile("Resources/XML/TriggerSet4.xml"));
-    size_t blocks = 0;
-    for (const TiXmlElement* block = set.RootElement()->FirstChildElement("Class"); block != nullptr;
-         block = block->NextSiblingElement("Class"))
-        ++blocks;
-    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(countSavedBlocks(), 1u);
     EXPECT_EQ(Triggers().m_TriggerCount, 1u);
 }
